The tests for packed-run drawing forms leave two gaps. A form lent together with a copy of the main stream is compared only by address. No test draws a sprite from such a copy, so one drawn in the frame's own colours would go unnoticed. The level form, used below full alpha, is likewise never compared with the runs it is derived from. Please add tests that draw sprites from a copy with different colours, with and without a lent form, and that check the level form's columns, colours and run starts against the stream. Keep the existing checks.

The comment at the top of the tests makes two promises about drawing. The drawing form draws every pixel as the stored runs do, and a form derived from a lent copy is drawn only while that copy is the main stream. The first promise is tested by drawing: `DrawsEveryPixelAsTheStoredRunsDo` makes two equal sprites, derives the form on one of them and compares the results. The second promise is tested only by identity.

In the lending test, once the copy's block is in place, the checks compare `frame.GetLevelRuns()` with `&lent.GetLevelRuns()`, and the block and row table with those of `lent`. These checks show that the frame hands out the right object. They do not show that a draw uses it, or that the object holds the right pixels. Nothing in that place looks at a colour.

Drawing from the same copy would not help much if the copy were byte for byte the frame's own stream. The frame's own form and the lent form would then hold the same colours, and a draw that took the wrong one would give the same picture. The copy has to differ in its colours while its layout stays the same, because `ExchangeStreamBlock` asks for a block of the same size and row table.

So I make the copy with `RecolouredCopy`. It walks the main stream with `WalkPackedRunRow` and inverts only the bytes that belong to stored pixels. Control bytes, the size word and the row offsets keep their values, so every run keeps its column, length and kind. It reads from the original block and writes to the copy, so the result does not depend on whether two rows happen to share their bytes; inverting in place would undo itself in that case.

As an example, take a repeat run of three pixels with the 16-bit colour 0x1234. The stream stores its control byte and then the bytes 0x34 and 0x12. In the copy the control byte is the same and the colour bytes are 0xCB and 0xED, which is 0xEDCB. If a draw took the frame's own form after the exchange, these three pixels would come out as 0x1234 at full alpha. The address checks still pass if the mistake sits in a routine, whereas a comparison of pixels fails.

The reference for that comparison is a second sprite without any derived form, with its main stream pointed at the same copy. It has no drawing form to confuse, so it draws the copy's runs directly. Comparing against it means I do not need to compute blended colours in the test, which would repeat the rules of the routines and tie the test to them.

The comparison loop already exists in the body of `DrawsEveryPixelAsTheStoredRunsDo`, with its blitters and draw cases. I turn that body into `ExpectDrawsAlike`, which takes the derived and the stored frame, and the test then only prepares its two sprites and calls it. The loop itself stays as it is, so the existing test checks what it checks today. A second, shorter loop for lent copies would be easy to write, but it would drift from the first, and clipped and partial draws matter for lent forms just as much.

The new test draws at two moments while the copy is in place. First no form has been lent, although the derived sprite still owns the form of its own block. That is the case where a stale form would be drawn. Then the form derived from the copy is lent and the same comparison runs again. Afterwards the loan ends, both blocks go back, and one draw of the derived sprite must equal the picture taken before the exchange.

Not every kind of sprite necessarily has a drawing form, because `CDrawingRuns::Derive` returns false when no run would change. The shaded sprite may be such a case. I do not want to skip it silently, so the test records whether the derived sprite got a form of its own and asserts that deriving from the copy gives the same answer. Both streams have the same runs, so the answers must agree. Without a form there is nothing to lend, and the draw from the bare copy is the whole check.

That assertion stands before the blocks are exchanged, and this order matters. `ExchangeStreamBlock` leaves the frame owning the block it returns, and the lender must put it back before the frame goes. A fatal assertion between the two exchanges would leave a frame pointing into a vector's memory when it is destroyed. While the copy is in place the test therefore uses only non-fatal checks.

The level form needs a different kind of check. Comparing pictures can show that something is wrong, but it does not say whether a colour, a column or a run start is at fault. `CLevelRuns` exposes its segments, colours and run starts, so `ExpectLevelRunsSpellOut` compares them with the stream directly. For each row it notes which pixel index the form holds for each column, then walks the stored runs and ticks the columns off. A run the form lacks fails at its first column, and any column left at the end of the row is one the stream skips.

Consider a segment that starts at column 8 with `first` equal to 16, and holds a run of two pixels followed by a run of three. The second run covers columns 10 to 12, which are the pixels 18, 19 and 20. `IsRunStart` must be true for 18 and false for 19 and 20, `LastRunStart(20)` must be 18, and `NextRunStart(19, 21)` must be 21 because no run starts in that range. If `LastRunStart(20)` gave 16, the present address checks in the lending test would still pass, while the new helper reports the row. I always ask `NextRunStart` about a range that contains at least the pixel itself, so the test does not depend on empty ranges at the end of the data.

I do not compare the bits from `Rules()`. Which pixels take which rule depends on the grouping in the blend routines, and spelling that out here would copy their logic; the draws below full alpha already exercise it through its result. The helper runs on a `CLevelRuns` derived directly from each of the sprites, so it also covers one without a drawing form. It runs once more in the lending test, on the lent form against the stream the frame holds at that moment.

The new expectations follow from what the headers say about these classes, and nothing outside the tests has to change. The extra draws roughly triple the number of comparisons on these small surfaces, which is probably still cheap. The comment at the top should also mention the copy's colours and the level form, since these tests now pin down both.

@@ -1,7 +1,9 @@
 // The drawing form of packed-run sprites: derived once at load, it draws
 // every pixel as the stored runs do (each routine, alpha, clip and strip),
 // while frame files keep the stored runs. A form derived from a copy of the
-// stream lent to the frame is drawn only while that copy is its main stream.
+// stream lent to the frame is drawn only while that copy is its main stream,
+// and then in the copy's colours. The level form, drawn below full alpha,
+// holds the colours and the run starts of the stream it is derived from.
 
 #include "kit/graphics/GraphicsTestHelpers.h"
 
@@ -102,6 +104,57 @@
   return counts;
 }
 
+// A copy of the frame's main stream with the same runs, every stored colour
+// inverted.
+std::vector<std::uint8_t> RecolouredCopy(const CFrame& frame)
+{
+  const SRunStream main = frame.GetStream(EFrameStream::Main);
+  std::vector<std::uint8_t> copy(main.block, main.block + main.size);
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    WalkPackedRunRow(main, main.rowOffsets[y], frame.GetWidth(), 2, [&](const SRunInfo& run) {
+      const std::uint8_t* end = run.pixels + 2 * (run.repeat ? 1 : run.count);
+      for (const std::uint8_t* p = run.pixels; p != end; ++p) {
+        copy[static_cast<std::size_t>(p - main.block)] = static_cast<std::uint8_t>(~*p);
+      }
+    });
+  }
+  return copy;
+}
+
+// The level form holds exactly the stream's drawn columns, with their colours
+// and a mark on the first pixel of each run.
+void ExpectLevelRunsSpellOut(const CLevelRuns& form, const SRunStream& stream, int width, int height)
+{
+  constexpr std::uint32_t kNone = 0xFFFFFFFF;
+  const std::vector<std::uint32_t> noPixels(static_cast<std::size_t>(width), kNone);
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint32_t> pixelAt = noPixels; // the form's pixel of each column
+    for (const CLevelRuns::SSegment* s = form.RowBegin(y); s != form.RowEnd(y); ++s) {
+      ASSERT_LE(s->x + s->count, pixelAt.size()) << "row " << y;
+      for (std::uint32_t i = 0; i < s->count; ++i) {
+        pixelAt[s->x + i] = s->first + i;
+      }
+    }
+    WalkPackedRunRow(stream, stream.rowOffsets[y], width, 2, [&](const SRunInfo& run) {
+      const std::uint32_t first = pixelAt[run.start];
+      const std::uint32_t count = static_cast<std::uint32_t>(run.count);
+      ASSERT_NE(first, kNone) << "row " << y << " lacks the run at " << run.start;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t& pixel = pixelAt[run.start + i];
+        ASSERT_EQ(pixel, first + i) << "row " << y << ", run at " << run.start;
+        std::uint16_t colour;
+        std::memcpy(&colour, run.pixels + (run.repeat ? 0 : 2 * i), 2);
+        EXPECT_EQ(form.Pixels()[pixel], colour) << "row " << y << ", run at " << run.start;
+        EXPECT_EQ(form.IsRunStart(pixel), i == 0) << "row " << y << ", run at " << run.start;
+        EXPECT_EQ(form.LastRunStart(pixel), first) << "row " << y << ", run at " << run.start;
+        EXPECT_EQ(form.NextRunStart(pixel, first + count), i == 0 ? first : first + count) << "row " << y;
+        pixel = kNone;
+      }
+    });
+    EXPECT_EQ(pixelAt, noPixels) << "row " << y << " holds columns that the stream skips";
+  }
+}
+
 // A blitter of one packed-run routine, so that the plain and the "MMX" forms
 // both run whatever the processor.
 class CRoutineBlitter : public CBlitter
@@ -155,12 +208,9 @@
 {
 };
 
-TEST_P(DrawingRunsArt, DrawsEveryPixelAsTheStoredRunsDo)
-{
-  CFrame stored, derived;
-  MakeSprite(stored, GetParam(), kWidth, kHeight);
-  MakeSprite(derived, GetParam(), kWidth, kHeight);
-  derived.DeriveDrawingRuns();
+// Both frames give the same pixels with each blitter, alpha and draw case.
+void ExpectDrawsAlike(CFrame& derived, CFrame& stored)
+{
   CRoutineBlitter plain(BlitRoutines::PackedRuns16);
   CRoutineBlitter mmx(BlitRoutines::PackedRuns16Mmx);
   const struct {
@@ -181,6 +231,15 @@
   }
 }
 
+TEST_P(DrawingRunsArt, DrawsEveryPixelAsTheStoredRunsDo)
+{
+  CFrame stored, derived;
+  MakeSprite(stored, GetParam(), kWidth, kHeight);
+  MakeSprite(derived, GetParam(), kWidth, kHeight);
+  derived.DeriveDrawingRuns();
+  ExpectDrawsAlike(derived, stored);
+}
+
 TEST_P(DrawingRunsArt, FrameFilesKeepTheStoredRuns)
 {
   CFrame stored, derived;
@@ -188,6 +247,46 @@
   MakeSprite(derived, GetParam(), kWidth, kHeight);
   derived.DeriveDrawingRuns();
   EXPECT_EQ(FrameRecord(derived), FrameRecord(stored));
+}
+
+TEST_P(DrawingRunsArt, TheLevelFormSpellsOutTheStoredRuns)
+{
+  CFrame frame;
+  MakeSprite(frame, GetParam(), kWidth, kHeight);
+  const SRunStream main = frame.GetStream(EFrameStream::Main);
+  CLevelRuns form;
+  form.Derive(main, kWidth, kHeight);
+  ExpectLevelRunsSpellOut(form, main, kWidth, kHeight);
+}
+
+TEST_P(DrawingRunsArt, ARecolouredCopyIsDrawnInItsOwnColours)
+{
+  CFrame stored, derived;
+  MakeSprite(stored, GetParam(), kWidth, kHeight);
+  MakeSprite(derived, GetParam(), kWidth, kHeight);
+  derived.DeriveDrawingRuns();
+  const bool hasForm = derived.GetDrawingRuns() != derived.GetPixelData();
+  std::vector<std::uint8_t> copy = RecolouredCopy(stored);
+  const SRunStream copied{copy.data(), static_cast<std::uint32_t>(copy.size()), derived.GetRowOffsets()};
+  CDrawingRuns lent;
+  ASSERT_EQ(lent.Derive(copied, kWidth, kHeight), hasForm) << "the copy has the same runs";
+  CRoutineBlitter plain(BlitRoutines::PackedRuns16);
+  const std::vector<std::uint8_t> before = Draw(stored, kDrawCases[0], plain, 1.0f);
+
+  // Nothing fatal until the blocks are back: the frames must not free the copy.
+  std::uint8_t* storedBlock = stored.ExchangeStreamBlock(EFrameStream::Main, copy.data());
+  std::uint8_t* derivedBlock = derived.ExchangeStreamBlock(EFrameStream::Main, copy.data());
+  EXPECT_NE(Draw(stored, kDrawCases[0], plain, 1.0f), before);
+  ExpectDrawsAlike(derived, stored); // its own form is of the other block
+  if (hasForm) {
+    LendDrawingRuns(derived, &lent);
+    EXPECT_EQ(derived.GetDrawingRuns(), lent.GetBlock());
+    ExpectDrawsAlike(derived, stored);
+    LendDrawingRuns(derived, nullptr);
+  }
+  stored.ExchangeStreamBlock(EFrameStream::Main, storedBlock);
+  derived.ExchangeStreamBlock(EFrameStream::Main, derivedBlock);
+  EXPECT_EQ(Draw(derived, kDrawCases[0], plain, 1.0f), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, DrawingRunsArt,
@@ -268,6 +367,7 @@
   EXPECT_EQ(frame.GetLevelRuns(), &lent.GetLevelRuns());
   EXPECT_EQ(frame.GetDrawingRuns(), lent.GetBlock());
   EXPECT_EQ(frame.GetDrawingRunRowOffsets(), lent.GetRowOffsets());
+  ExpectLevelRunsSpellOut(lent.GetLevelRuns(), frame.GetStream(EFrameStream::Main), kWidth, kHeight);
   EXPECT_EQ(LendDrawingRuns(frame, nullptr), &lent);
   EXPECT_EQ(frame.GetLevelRuns(), nullptr) << "a copy lent without a form is drawn as it is";
   EXPECT_EQ(frame.GetDrawingRuns(), copy.data());
